The web benchmark removes its two temporary folders only when it runs to its last lines. An argument it does not know is refused only after the source tree has been written to /dev/shm, so a mistyped option leaves the whole tree occupying memory. An exception thrown during set-up or a round also leaves behind whatever was made so far. An unknown argument should be refused before any folder is created, and a run that ends in an exception should remove its folders, print the error and return a failure status. Completed runs should measure what they measure now.

The clean-up in `main` today consists of two `fs::remove_all` calls after `bench::main` has returned. They are reached only if everything before them succeeds: both `make_temp` calls, `fill`, and every round of both comparisons. Any other way out of `main` skips them. That matters more here than in most benchmarks, because `source` lies under /dev/shm and holds 2,000 files of 128 KiB, which stay in memory until somebody deletes them or the machine restarts.

The easiest way to trigger this is a typing mistake. `bench::main` calls `parse_options`, which prints the usage text and calls `std::exit(2)` for an argument it does not recognise. By then `main` has already created both folders and run `fill(source)`. With `--round=3` instead of `--rounds=3`, the present code writes the whole tree, prints the usage, exits with status 2 and leaves both folders in place. Each repetition leaves another tree, because `mkdtemp` picks a fresh name every time.

The second way is an exception. `make_temp` throws `std::runtime_error`, and the file-system calls throw their own errors. Nothing in `main` catches them, so the process ends in `std::terminate`. Suppose the temporary directory exists but is not writable. The first `make_temp` succeeds under /dev/shm, the second throws "mkdtemp failed", and the program aborts with the first folder still there. A failure during a round is worse, because the filled tree is then left behind as well, together with any partial copy on disk.

An object that owns the folder is the natural answer to the exceptions. I keep `make_temp` as it is and add a small `TempDir` whose constructor calls it and whose destructor removes the folder with everything in it. If the second folder cannot be made, the first is already a complete object and is destroyed. I delete the copy operations, since two owners of one path would remove it twice. Repeating the `remove_all` calls in a handler would be the alternative, but the handler would then have to know which of the two folders already exist.

The destructor alone is not enough, for two reasons. First, whether the stack is unwound for an exception that nobody catches is implementation-defined, and common implementations call `std::terminate` without unwinding. So `main` needs a handler. I make the body of `main` a function try block, which destroys the locals before the handler runs and leaves the indentation of the comparisons alone. The handler prints the message to standard error after `argv[0]` and returns 1. A caller therefore sees status 1 where the process used to abort.

Second, `std::exit` does not destroy automatic objects, so `TempDir` would not help with the mistyped option. The fix there is one of order: `main` calls `bench::parse_options` itself before it creates anything. That function only reads the arguments, so having `bench::main` parse them again gives the same options. I discard the result with a cast to `void`, because the function is `[[nodiscard]]`. Passing the parsed options to `bench::run` directly would avoid the second parse, but it would bypass the entry point meant for benchmarks that only compare.

With these changes, `--round=3` prints the same usage text and exits with the same status 2, but no folder has been made and no tree written. In the case of the unwritable temporary directory, the folder under /dev/shm is removed, the output ends with "mkdtemp failed" after the program's name, and the status is 1.

Removal itself can fail, and a destructor must not throw. Today a failing `fs::remove_all` at the end throws out of `main`, and if it is the first of the two calls, the second never runs. `TempDir` uses the overload that takes a `std::error_code` and prints the path and the reason to standard error, so the user still learns what was left, and the other folder is still attempted. The exit status then stays that of the run. The destructors run after the return value of `bench::main` has been computed, so the lambdas that refer to `source` and `target` are finished by then, and removal stays outside the timed work.

A check should run the program with an unknown argument and confirm status 2 and no new folder under /dev/shm. A second one should point the temporary directory at an unwritable folder, as a user without special privileges, and confirm status 1, the message and again no folder left. A normal run should still print both comparisons and leave nothing behind. The paths keep their final components "session" and "copy", so the copies run between the same kinds of places as before.

@@ -2,11 +2,14 @@
 // (256 MiB) from /dev/shm to a folder on disk against `cp -r` of the same tree followed by
 // `sync -f` on the target (both sides pay for the copy reaching the disk), and `web::dir_size`
 // of it against `du -sb`.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 #include "core/sites/web.hpp"
@@ -20,6 +23,21 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+// A fresh folder below `under`, removed with its content when the object goes, also when an
+// exception ends the run. A folder that cannot be removed is named on standard error.
+struct TempDir {
+    const fs::path path;
+
+    explicit TempDir(const fs::path& under) : path(make_temp(under)) {}
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // 2,000 files of 128 KiB in 40 folders: 256 MiB, shaped like a recorded site.
 void fill(const fs::path& root) {
@@ -38,18 +56,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const auto source = make_temp("/dev/shm") / "session";
-    const auto disk = make_temp(fs::temp_directory_path());
+int main(int argc, char** argv) try {
+    // An unknown argument ends the process through `std::exit`, which destroys no local object:
+    // it is refused here, before the folders are made.
+    (void)bench::parse_options(argc, argv);
+    const TempDir memory("/dev/shm");
+    const TempDir disk(fs::temp_directory_path());
+    const auto source = memory.path / "session";
+    const auto target = disk.path / "copy";
     fill(source);
-    const auto target = disk / "copy";
     auto copy_round = [&](auto&& copy) {
         fs::remove_all(target);
         sh("sync");
         double t = bench::seconds(copy);
         return t;
     };
-    int rc = bench::main(
+    return bench::main(
         argc, argv,
         {{.name = "site copy, 2,000 files, 256 MiB, /dev/shm to disk",
           .ours = "web::copy_dir",
@@ -69,7 +91,8 @@
           .run_ours = [&] { return bench::seconds([&] { bench::keep(web::dir_size(source)); }); },
           .run_theirs = [&] { return bench::seconds([&] { sh("du -sb '" + source.string() + "' > /dev/null"); }); },
           .goal = "<= 1.2x"}});
-    fs::remove_all(source.parent_path());
-    fs::remove_all(disk);
-    return rc;
+} catch (const std::exception& e) {
+    // Caught so that the stack is unwound and the folders are gone by now.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
